Restarting a level from the pause menu in mid-play leaves its analytics start without an end, and the rebuilt level still counts as in its action phase. Report the abandoned level as failed under its own name, and have the rebuilt one wait for its start.

Init opens by fetching the scene and destroying the previous level copy, without asking whether that level was still being played. The pause menu calls Init directly, so a restart can arrive after OnLevelStarted and before any OnLevelFinished. The file's opening comment names OnLevelFinished as what closes the action phase, and a restart skips it. As a result _isInAP probably stays true into the new level, and the abandoned attempt never gets a closing progression event. Analytics then shows a start with no result, which makes hard levels look less failed than they are.

I handle this at the top of Init, because Init is where the old level is given up, whoever asks for it. Calling OnLevelFinished(false) from there would also report a failure, but it is the full loss path and probably plays the lose sound and switches to the lose screen, which is wrong for a player who chose to restart. Sending ProgressionStatus::Fail directly avoids that and leaves saved progress alone. I pass playedLevel_ rather than a name computed from LevelNum, since SetLevelNum may have changed the number after the level was built.

The report requires both _isInAP and an outcome_ of None, so a level already won or lost gets no second result. Clearing _isInAP is unconditional and comes before the next level is built, so objects that wake with the new copy see the action phase closed. It also means that two calls to Init in a row report one failure, not two. An ordinary Init after a finished level should send nothing new, because OnLevelFinished has probably cleared the flag already.

Take stored level 4, whose progression name is level_5. If it is started and then restarted from the pause menu, today Init sends no closing event and leaves IsInAP true; with the new lines it sends Fail for level_5 and IsInAP is false. If level 4 is built but never started, Init sends no Fail in either case. A test should pin down both cases, a repeated Init, and a restart after SetLevelNum(7), which must still report level_5.

@@ -1,6 +1,7 @@
 /*
  * Runs the cycle of a level: Init builds it and resets its outcome, OnLevelStarted opens the
- * action phase, and OnLevelFinished closes it and on a win moves the progress on. Progress is read
+ * action phase, and OnLevelFinished closes it and on a win moves the progress on. An Init during
+ * the action phase closes it too, and reports the abandoned level as failed. Progress is read
  * from the store on each call rather than cached, except that an opened level overrides the stored
  * number until a win or SetLevelNum clears it. The camera and interface are optional: each is told
  * of a change only if it exists.
@@ -92,6 +93,18 @@
 
 void GameManager::Init() {
     Scene& scene = GetScene();
+    // A restart from the pause menu comes here with the level still in play. Analytics has its
+    // Start event, so the attempt is closed with a Fail; a level that has an outcome has sent its
+    // closing event already. This is no loss for the player: no sound, no lose screen.
+    if (_isInAP && outcome_ == Outcome::None) {
+        // The name kept from the build, not ProgressionName: SetLevelNum may have changed the
+        // number since.
+        GetServices().Analytics().ProgressionEvent(ProgressionStatus::Fail, playedLevel_);
+    }
+    // Cleared before the next level is built, so that its objects wake outside the action phase;
+    // it also keeps a second Init in a row from reporting the same attempt again.
+    _isInAP = false;
+
     // The previous copy goes before the next is built, so a retry does not leave two levels in the
     // scene.
     if (SceneObject* old = _curLevel.Get()) scene.Destroy(old);
